The list tests check which answer a list or a menu gives, but the shared helper that runs a list never looks at what is left on the screen afterwards, and neither do the menu cases. A box that stays open after a choice would go unnoticed there. Please have the tests confirm that the screen and the window stack are as they were before, for every list run through the helper and for the menu cases. Also cover Enter, a hot key, an extra ending key, Esc and F5 with each frame style, with and without the shadow.

The helper run queues the keys, calls VMENULST and returns start. That return value is all a caller gets from it, so a test that compares only the result says nothing about the box. If VMENULST returned the right item and left its box standing, or left a level open on the window stack, such a test would still pass. The menu cases have the same weakness: after VMENU they compare selection and items[3], and the screen checks on shown() look at the recorded screen from while the menu was waiting for a key, not at the screen after it has returned.

This matters because the box is saved on the program's own window stack, which nests up to 10 windows. An open beyond that level counts but draws nothing. A leaked level would therefore not fail where it happens. It would more likely appear much later, as a list that draws no box in some unrelated test run in the same process. I want the failure to be reported at the list that causes it.

The natural place for the check is run itself. I take cells() and window_depth() just before VMENULST and compare both straight after it, so each list that goes through the helper is covered without repeating the comparison in its test. The alternative is to add the comparison to individual tests, but then the next test someone writes would probably omit it. In the helper I compare with the depth found at the start and not with 0, so that a single leaked level is reported once and does not make every later call fail too.

Both comparisons are needed. The screen could look right while a level is still counted as open, and the stack could be empty while part of the shadow remains on the screen. For the screen I use EXPECT_TRUE on the equality of the two strings, because cells() holds the raw characters and attributes of the whole screen. EXPECT_EQ would print thousands of unreadable bytes on a failure.

The helper alone covers whatever combinations the existing tests happen to use. I also want the endings laid out side by side, so a new test runs five of them on a two-item list: Enter gives 1, the hot key b gives 2 with choose-at-once on, F6 as an extra ending key gives 10064, and Esc and F5 give 0. It repeats them for frame styles 0, 1 and 2 and for shadow 0 and -1, which makes 30 lists. The frame and the shadow belong in the loop because they probably decide how large the saved area is, and a wrong size shows only at the edges of the box. SCOPED_TRACE names the combination, since the checks inside run cannot know it.

Each of these lists starts from fill_screen(). On an empty screen, a restore that writes blanks where it should write saved cells could pass, whereas the fill pattern changes from cell to cell, so a restore that is shifted or too short leaves a visible difference.

Take F6 as an example. A test that only compares the result accepts 10064 whether or not the box is gone. With the new check, 10064 is still expected, but any leftover cell makes the comparison with before fail, and a level left open makes the depth differ. In the menu, the key 2 gives " 2       Beenden  " today and that check stays. After it, the filled screen must also be back and window_depth() must be 0.

The menu calls VMENU directly, so the helper does not reach it, and I put the same comparison around both calls there. I can compare with 0 because no window is open when those menus start. Filling the screen beforehand should not disturb the existing checks on shown(), since they read cells inside the box, which the menu draws itself. The comment at the top of the file lists what the tests cover, so it should mention the restored screen as well.

@@ -1,6 +1,6 @@
 // The rearrangement program's list engine and menu: the box and its colours, marks, the bar's
-// moves, hot keys, scroll arrows, the row editor's key names, the menu's answers; FINDML and the
-// counters.
+// moves, hot keys, scroll arrows, the row editor's key names, the menu's answers, the screen put
+// back at the end; FINDML and the counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,12 @@
     std::int16_t run(std::vector<std::string> items, std::vector<std::int16_t> marks, std::int16_t start,
                      std::vector<Key> ks, const dialog::RowEditor& hook = {}) {
         for (Key k : ks) tm.keys(k);
+        const std::string before = cells();
+        const int depth = rearrange::window_depth();
         rearrange::VMENULST(items, marks, params, start, hook);
+        // However the list ends, its box is closed and the screen is as it was.
+        EXPECT_TRUE(cells() == before) << "the list left the screen changed";
+        EXPECT_EQ(rearrange::window_depth(), depth);
         return start;
     }
     std::vector<std::string> params = std::vector<std::string>(21);
@@ -79,6 +84,30 @@
     }
 }
 
+TEST_F(List, EachEndingPutsTheScreenBack) {
+    // run() compares the screen and the window stack before and after each list.
+    params[9] = "1";
+    params[12] = "2";
+    params[13] = " 60 64";
+    struct Case {
+        Key key;
+        std::int16_t result;
+    };
+    for (const char* frame : {"0", "1", "2"}) {
+        for (const char* shadow : {"0", "-1"}) {
+            params[7] = frame;
+            params[8] = shadow;
+            for (const Case& c : {Case{keys::Enter, 1}, Case{char_key('b'), 2}, Case{keys::F6, 10064},
+                                  Case{keys::Esc, 0}, Case{keys::F5, 0}}) {
+                SCOPED_TRACE(std::string("frame ") + frame + " shadow " + shadow + " scan code " +
+                             std::to_string(c.key.scan));
+                fill_screen();
+                EXPECT_EQ(run({"", " Alpha", " Beta"}, {0, 0, 0}, 1, {c.key}), c.result);
+            }
+        }
+    }
+}
+
 TEST_F(List, ItemsThatCannotBeChosenAndSeparatorsByMark) {
     // Marks: 0 an item, -1 shown but not to be chosen, anything else a separator.
     const std::vector<std::string> items{"", "Un", "Deux", "Trois", "Quatre", "Cinq"};
@@ -207,7 +236,11 @@
         std::vector<std::string> items{"  Fehler-Hinweis  ", " 1  Neuer Versuch ", " 2       Beenden  ", ""};
         for (Key k : c.keys) tm.keys(k);
         std::string selection = "1";
+        fill_screen();
+        const std::string before = cells();
         rearrange::VMENU(items, 7, 15, selection, "1", "-1", "2", "1");
+        EXPECT_TRUE(cells() == before) << c.selection;
+        EXPECT_EQ(rearrange::window_depth(), 0) << c.selection;
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(items[3], "");
     }
@@ -219,7 +252,11 @@
     std::vector<std::string> items{"Titre", " Un ", " Deux ", "Pied"};
     tm.keys(keys::Esc);
     std::string selection = "2";
+    fill_screen();
+    const std::string before = cells();
     rearrange::VMENU(items, 30, 7, selection, "1", "0", "2", "1");
+    EXPECT_TRUE(cells() == before);
+    EXPECT_EQ(rearrange::window_depth(), 0);
     EXPECT_EQ(shown().at(13, 31, 8), "  Pied  ");
     EXPECT_TRUE(shown().run_has(13, 31, 8, 0x4E));  // CFOOT
     EXPECT_EQ(shown().at(12, 30, 10), "├────────┤");
